The launcher tests start only two apps, the rabbit and the fox. Any other family app could open the wrong scene or another app when it is chosen there, and nothing here would notice. The comparison of the launcher's entries with the registered apps goes by count, so one app listed twice can hide another that is missing. Please have the tests start every family app from the launcher and check that it opens in its own first scene. The entries should also match the registered apps by name, a refused app should leave the launcher's app in use, and a home without a character should fail cleanly instead of crashing the run.

The launcher's promise covers the whole family: any app chosen there becomes the app in use, and its start scene loads. The present checks follow that promise for two apps. The rabbit goes through a direct call to StartApp and the fox through a click on its picture. In both cases the test runs one frame, expects "Logo" and the app's name, and then waits eight seconds for the home. A mistake that concerns only the donkey or the default app passes unnoticed through these steps.

The entry count has a weakness of its own. It compares FamilyLauncher::Entries().size() with SceneManager::AppNames().size() - 1, and the comment above it relies on the FindApp check in the loop to make that meaningful. Both checks accept a repeated name. Suppose the registered apps are "characters", "fox" and "rabbit", and the launcher lists "fox" twice. The count is 2 on both sides and each listed name is a known app, yet the rabbit cannot be reached. With a comparison by name, the sorted lists are fox, fox against fox, rabbit, and the test fails and prints both.

I keep the count and its comment, because a difference in size is still the quickest hint that an app was added without an entry. The comparison by name follows it. I take "characters" out of the registered names, since the launcher does not offer itself, and sort both sides. The launcher arranges its pictures in an order of its own, and that order is not what this check is about, so an unsorted comparison would fail for the wrong reason.

For the starts, I want one step that any test can use after an app has been chosen. ExpectStarted looks up the app's definition, runs one frame, and expects the app in use to have the chosen name and the scene to be the first in that app's scene list. One frame is the right amount, because a scene load switches at the end of the frame. A longer run could let the start scene move on by itself before the check reads its name.

The expected scene comes from the definition, not from a literal "Logo". The rabbit and the fox do open in "Logo", but I don't want to assume that for the default app or for the pipe puzzle app, whose menu has a different name. The first scene in an app's list is by definition where it starts, so that expectation holds whatever the scene is called. For the rabbit and the fox I leave the explicit "Logo" expectation in place beside the shared step. Otherwise those two cases would check less than they do now: if the rabbit's scene list began with "GameScene", the shared step alone would be satisfied, while the literal still fails.

The new test goes through Catalogue::FamilyApps(), which names the three apps that are not tied to a single character and then the character apps. I compare its size with std::size(Catalogue::CharacterApps) + 3 before the loop, so a shortened list cannot quietly shrink the coverage. Going through FamilyLauncher::Entries() was the other candidate. However, the launcher is the thing under test, and an app missing from its entries would then simply be skipped.

Each app needs a fresh launcher. Once an app is started, its scenes replace the launcher's, and a second StartApp in the same frame is ignored on purpose, as the rabbit case shows with its call for "fox". So the loop starts a new "characters" game each time, and the game ends with the loop body. The cost is one game start and one frame per app. I don't wait for the home in this loop, because eight simulated seconds for every app would add a lot of frames to a check whose question is answered after the first.

The loop calls StartApp directly and doesn't click the pictures. The click goes through the fox case already, and whether every picture lies within reach of a tap at the test's screen size is a question of layout that I would have to check separately. Mixing it in here would blur what a failure means.

The second shared step, ExpectHome, comes from the part that the rabbit and the fox have in common: eight seconds, "GameScene", and a character of the right type. The two copies differ in one respect that matters. The fox case asserts that the PlayerAniController exists before reading CurrentPlayerType, whereas the rabbit case reads it straight from the result of FindObjectOfType. If the rabbit's home came up without a character, that lookup would give nullptr and the read would most likely bring down the test program, taking the results of later tests with it. With the shared step, the same situation is an ordinary failed assertion.

Because failures now come from inside shared functions, a bare line number would no longer tell which app is concerned. Both steps therefore set a trace, one with the app's name and the other with PlayerTypeName(type). The assertion on the launcher pointer in the loop carries the app's name as its message for the same reason.

The refusal case already checks that the scene is still "Family" and that the log names "unicorn". Neither shows which app is in use. An app switch takes effect within the StartApp call while the scene follows later, so the two can disagree, and a refusal that disturbed the app in use could still leave "Family" on the screen. Expecting SceneManager::app().name to be "characters" settles that. UseApp answers false for an unknown name, so I expect it to leave the app alone, and this check pins that down from the launcher's side.

@@ -2,7 +2,9 @@
 // menu, and the launcher that starts any of them from one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/MoreAppsHandler.h"
 #include "app/FamilyLauncher.h"
@@ -29,6 +31,29 @@
         o.app = app;
         o.scene = scene;
         return testing::Game::Start(o);
+    }
+
+    // After `app` was chosen on the launcher: one frame later it is in use, in its first scene.
+    // No more than one frame, so that the scene has no time to move on by itself.
+    static void ExpectStarted(testing::Game& game, const std::string& app) {
+        SCOPED_TRACE("started " + app);
+        const AppDefinition* chosen = SceneManager::FindApp(app);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_FALSE(chosen->scenes.empty());
+        game.RunFrames(1);
+        EXPECT_EQ(SceneManager::app().name, app);
+        EXPECT_EQ(game.SceneName(), chosen->scenes.front());
+    }
+
+    // Long enough for the logo to give way to the home, where the character must be the chosen
+    // app's.
+    static void ExpectHome(testing::Game& game, PlayerAniController::PlayerType type) {
+        SCOPED_TRACE(PlayerTypeName(type));
+        game.RunSeconds(8);
+        EXPECT_EQ(game.SceneName(), "GameScene");
+        auto* character = GameObject::FindObjectOfType<PlayerAniController>();
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->CurrentPlayerType, type);
     }
 };
 }  // namespace
@@ -64,6 +89,15 @@
         // Together with the FindApp check in the loop, the count catches an app that was added
         // without an entry in the launcher.
         EXPECT_EQ(FamilyLauncher::Entries().size(), SceneManager::AppNames().size() - 1);  // all but the launcher
+        // An app listed twice could still make up for a missing one, so the names are compared
+        // too, sorted because the launcher has an order of its own.
+        std::vector<std::string> listed;
+        for (const FamilyLauncher::Entry& e : FamilyLauncher::Entries()) listed.push_back(e.app);
+        std::vector<std::string> registered = SceneManager::AppNames();
+        std::erase(registered, "characters");
+        std::sort(listed.begin(), listed.end());
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(listed, registered);
 
         auto* launcher = GameObject::FindObjectOfType<FamilyLauncher>();
         launcher->StartApp("rabbit");
@@ -71,29 +105,32 @@
         // The app changes within the call, but the scene only when the next frame runs. In
         // between, a second tap can still arrive, and the first one must win.
         EXPECT_EQ(SceneManager::app().name, "rabbit");
-            game.RunFrames(1);
+        ExpectStarted(game, "rabbit");
         EXPECT_EQ(game.SceneName(), "Logo");
-        EXPECT_EQ(SceneManager::app().name, "rabbit");
-        // Long enough for the logo to give way to the home, where the character must be the chosen
-        // app's.
-        game.RunSeconds(8);
-        EXPECT_EQ(game.SceneName(), "GameScene");
-        EXPECT_EQ(GameObject::FindObjectOfType<PlayerAniController>()->CurrentPlayerType,
-                  PlayerAniController::PlayerType::Rabbit);
+        ExpectHome(game, PlayerAniController::PlayerType::Rabbit);
     }
     // A tap on a picture does the same.
     auto game = Start("characters");
     // The first game ended with its block, so this one starts again from the launcher, and the
     // choice goes through the button instead of a direct call.
     game.Click("//StartApp_fox");
-    game.RunFrames(1);
+    ExpectStarted(game, "fox");
     EXPECT_EQ(game.SceneName(), "Logo");
-    EXPECT_EQ(SceneManager::app().name, "fox");
-    game.RunSeconds(8);
-    EXPECT_EQ(game.SceneName(), "GameScene");
-    auto* fox = GameObject::FindObjectOfType<PlayerAniController>();
-    ASSERT_NE(fox, nullptr);
-    EXPECT_EQ(fox->CurrentPlayerType, PlayerAniController::PlayerType::Fox);
+    ExpectHome(game, PlayerAniController::PlayerType::Fox);
+}
+
+TEST_F(Family, EveryAppOfTheFamilyStartsFromTheLauncherInItsOwnFirstScene) {
+    const std::vector<std::string> apps = Catalogue::FamilyApps();
+    // The character apps and the three others; a shorter list would leave apps untested.
+    ASSERT_EQ(apps.size(), std::size(Catalogue::CharacterApps) + 3);
+    for (const std::string& app : apps) {
+        // A started app replaces the launcher, so each one is chosen on a fresh launcher.
+        auto game = Start("characters");
+        auto* launcher = GameObject::FindObjectOfType<FamilyLauncher>();
+        ASSERT_NE(launcher, nullptr) << app;
+        launcher->StartApp(app);
+        ExpectStarted(game, app);
+    }
 }
 
 TEST_F(Family, TheLauncherRefusesAnAppThatIsNotThere) {
@@ -105,5 +142,7 @@
     // launcher really stayed.
     game.RunFrames(2);
     EXPECT_EQ(game.SceneName(), "Family");
+    // The app in use changes apart from the scene, so it is checked by itself.
+    EXPECT_EQ(SceneManager::app().name, "characters");
     EXPECT_TRUE(Log::Contains("no app unicorn"));
 }
